The reader refuses WAV recordings in several ordinary sample widths, although its interface promises WAV of any width at full scale ±1. PCM passes only at 16 or 32 bits and float only at 32 bits, so a 24-bit studio recording fails outright. Accept PCM from 1 to 32 bits and float at 32 or 64 bits, with samples packed in the fewest whole bytes. A 64-bit sample that is not finite or does not fit a float should read as 0. Widths accepted today must give the same samples. The message for a refused width should state the new limits.

The interface of this reader says that it reads WAV of any width, also under the extensible header, and returns the first channel at full scale ±1. The width check in ParseFormat is much narrower than that. It lets PCM through only when `format.bits` is 16 or 32, and float only when it is 32. Everything else ends with a message saying that the width is not supported.

The most damaging case is 24-bit PCM, which is a very common width for serious recordings. 8-bit PCM and 64-bit float are refused in the same way. These are sound files with nothing damaged about them, so I treat the refusal as a bug in the reader and not as a limit that callers should work around.

Relaxing the condition alone would be wrong, because the lines after it assume the narrow set. The frame size check multiplies the channel count by `format.bits / 8`, which rounds down. `Sample` treats any PCM that is not 16-bit as four bytes. A 24-bit sample would therefore be decoded together with one byte of the next sample, and the last one in the file could be read past the end of the data.

What the code needs is the number of whole bytes that one sample takes, worked out once and used everywhere. I add `sampleBytes` to `Format` and a small function, `SampleBytes`, that derives it from the tag and the bit count. It returns 0 for a width that is not supported, so the acceptance rule and the size calculation stay together and cannot drift apart.

For PCM the byte count is the bit count rounded up to a whole byte. 12 bits take 2 bytes and 20 bits take 3. With the present division, 20 bits would count as 2 bytes, so a correct stereo file with `blockAlign` 6 would be compared with 4. With rounding up, the comparison is 6 against 6. For widths that are multiples of 8, both calculations agree, so the 16-bit and 32-bit cases do not move.

The WAV convention places a sample of an in-between width at the top of its bytes, with the unused low bits at zero. That is convenient, because full scale then depends only on the number of bytes. I do not need a separate divisor for 12 or 20 bits, and I do not need to shift by the number of unused bits.

That leads to one decoding path for all PCM. I shift the bytes, lowest first, into the top of a 32-bit word, read the word as signed and divide by 2^31 in double. This handles the sign of a 24-bit value without a special step, because its top bit lands in the sign bit of the word. The alternative is one branch per width, each with its own divisor and its own sign extension, which gives more places to make a mistake.

8-bit PCM is the exception in the format: samples of up to 8 bits are stored unsigned with silence at 128, while wider ones are signed. After the byte is in the top of the word, flipping the highest bit turns one representation into the other. Without that step, silence would come out as -1.

A concrete 24-bit example is a mono sample with the bytes 00 00 40. Today the file is refused with "24-bit PCM is not supported (16- or 32-bit PCM, 32-bit float)". With the new lines `sampleBytes` is 3, the word becomes 0x40000000, and the result is 0.5. The bytes 00 00 80 give 0x80000000, which is exactly -1. For 8-bit PCM, the byte 0x80 gives 0, 0x00 gives -1 and 0xFF gives 0.9921875.

The widths that already work must not change by even one bit. For 16-bit PCM, the present code divides by 32768 in float. The bytes FF 7F are 32767, and the new word 0x7FFF0000 divided by 2^31 is the same 32767/32768, which a float holds exactly. Every 16-bit value has that property. The 32-bit path already divides by 2^31 in double before narrowing, so it is the same calculation as before.

Float samples need some care at 64 bits. The present rule replaces a value that is not finite with 0, so that a damaged sample does not spoil the spectrum. A double such as 1e300 is finite, but it has no float counterpart, so testing it with `isfinite` before narrowing would let it through. I compare the magnitude with the largest float instead. NaN fails that comparison and so does infinity, so one test covers all three cases. A 32-bit value widens to double exactly, so its results stay as they are.

Some files stay refused on purpose. A width of 0, PCM above 32 bits, and float widths other than 32 and 64 still fail, now with a message that names the wider limits. A file that states 24 bits but spends 4 bytes on each sample still fails the frame size check. The header alone does not say at which end of the 4 bytes the value sits, and a wrong guess would give samples that are badly off in level.

Two comments become false and have to follow the code. The one at the top of the source lists the accepted widths. The one before the frame count says that `blockAlign` is at least 2 because samples have at least 16 bits, whereas an 8-bit mono file now has a `blockAlign` of 1. The division remains safe, since an accepted format has at least one channel and at least one byte per sample.

Tests should pin down silence and both extremes for 8-bit and 24-bit PCM, and a left-justified 12-bit or 20-bit sample. A stereo 24-bit file is worth having, because it shows that the second channel does not leak into the first. For 64-bit float I would check an ordinary value, NaN and 1e300. Existing expectations for 16-bit and 32-bit input should hold unchanged, while any check that expects 24-bit input to be refused would contradict the documented interface. An 8-bit mono file with an odd number of samples is also useful, since it gives a data chunk of odd length.

@@ -1,16 +1,18 @@
 /*
  * Parses a RIFF/WAVE image by hand and returns the first channel at full scale ±1. Parse walks the
  * chunk list, keeping the first 'fmt ' and 'data' chunks and clamping any chunk whose claimed size
- * runs past the file. ParseFormat accepts only 16- or 32-bit PCM or 32-bit float, unwrapping the
- * extensible tag. Sample decodes one little-endian value at a frame's start. A data chunk cut
- * short, or ending in a partial frame, still yields the whole frames with a warning. A format
- * chunk that is cut short is an error.
+ * runs past the file. ParseFormat accepts PCM of 1 to 32 bits and float of 32 or 64 bits,
+ * unwrapping the extensible tag, and works out how many whole bytes one sample takes. Sample
+ * decodes one little-endian value of that many bytes at a frame's start. A data chunk cut short,
+ * or ending in a partial frame, still yields the whole frames with a warning. A format chunk that
+ * is cut short is an error.
  */
 #include "sim/recording/WavReader.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "sim/recording/WholeFile.h"
@@ -32,6 +34,10 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 struct Chunk {
@@ -46,7 +52,19 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    size_t sampleBytes = 0;  // that one sample of one channel takes; follows from tag and bits
 };
+
+// The whole bytes that one sample of one channel takes, or 0 for a width that is not supported.
+// PCM of a width between whole bytes is stored in the next larger number of them: 12 bits take 2
+// bytes, 20 bits take 3.
+size_t SampleBytes(const Format& format)
+{
+    if (format.tag == kFormatFloat) {
+        return format.bits == 32 || format.bits == 64 ? format.bits / 8u : 0u;
+    }
+    return format.bits >= 1 && format.bits <= 32 ? (format.bits + 7u) / 8u : 0u;
+}
 
 // The fields sit at fixed offsets in the body: tag 0, channels 2, rate 4, block align 12, bits 14;
 // the byte rate at 8 is not read.
@@ -74,10 +92,10 @@
         error = "format tag " + std::to_string(format.tag) + " is not supported (PCM or IEEE float only)";
         return std::nullopt;
     }
-    if ((format.tag == kFormatPcm && format.bits != 16 && format.bits != 32) ||
-        (format.tag == kFormatFloat && format.bits != 32)) {
+    format.sampleBytes = SampleBytes(format);
+    if (format.sampleBytes == 0) {
         error = std::to_string(format.bits) + "-bit " + (format.tag == kFormatPcm ? "PCM" : "float") +
-                " is not supported (16- or 32-bit PCM, 32-bit float)";
+                " is not supported (1- to 32-bit PCM, 32- or 64-bit float)";
         return std::nullopt;
     }
     if (format.channels == 0) {
@@ -89,8 +107,9 @@
         return std::nullopt;
     }
     // Each frame is read at i * blockAlign with its first channel at its start, so the two must
-    // agree: 2 channels of 16 bits need blockAlign 4.
-    if (format.blockAlign != format.channels * (format.bits / 8)) {
+    // agree: 2 channels of 16 bits need blockAlign 4, 2 channels of 20 or 24 bits need 6. A sample
+    // in more bytes than its width needs is refused, as nothing says at which end of them it sits.
+    if (format.blockAlign != format.channels * format.sampleBytes) {
         error = "the frame size " + std::to_string(format.blockAlign) + " does not fit " +
                 std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits";
         return std::nullopt;
@@ -98,19 +117,43 @@
     return format;
 }
 
-// 16-bit values divide by 32768, so -32768 maps to exactly -1 and 32767 to about 0.99997; 32-bit
-// values are divided by 2^31 in double before narrowing.
+// Reads 1 to 4 bytes into the top of a 32-bit word, so that the sample's sign bit becomes the
+// word's and one divisor, 2^31, serves every width: the lowest value maps to exactly -1, and the
+// 16-bit 32767 to about 0.99997. A width between whole bytes needs nothing more, because such a
+// sample is stored at the top of its bytes with the unused low bits at 0.
+float PcmSample(const uint8_t* p, size_t sampleBytes)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sampleBytes; ++i) {
+        word = word >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    }
+    // Samples of up to 8 bits are unsigned with silence at 128; wider ones are signed.
+    if (sampleBytes == 1) {
+        word ^= 0x80000000u;
+    }
+    // Divided in double, as a float does not hold every 32-bit value.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
+}
+
+// Reads 4 or 8 bytes. A 32-bit value passes through double unchanged.
+float FloatSample(const uint8_t* p, size_t sampleBytes)
+{
+    const double value = sampleBytes == 4 ? static_cast<double>(std::bit_cast<float>(Le32(p)))
+                                          : std::bit_cast<double>(Le64(p));
+    // A damaged sample must not poison the whole spectrum. The comparison fails for NaN and
+    // infinity, and also for a finite 64-bit value that is too large for a float.
+    if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        return static_cast<float>(value);
+    }
+    return 0.0f;
+}
+
 float Sample(const uint8_t* p, const Format& format)
 {
     if (format.tag == kFormatFloat) {
-        const float value = std::bit_cast<float>(Le32(p));
-        // A damaged sample must not poison the whole spectrum.
-        return std::isfinite(value) ? value : 0.0f;
-    }
-    if (format.bits == 16) {
-        return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
-    }
-    return static_cast<float>(static_cast<double>(static_cast<int32_t>(Le32(p))) / 2147483648.0);
+        return FloatSample(p, format.sampleBytes);
+    }
+    return PcmSample(p, format.sampleBytes);
 }
 
 }  // namespace
@@ -163,8 +206,9 @@
         error = "the file has no data chunk";
         return false;
     }
-    // blockAlign is at least 2 here, because ParseFormat requires at least one channel of at least
-    // 16 bits. 1000 bytes with 6-byte frames give 166 frames and 4 leftover bytes.
+    // blockAlign is at least 1 here, because ParseFormat requires at least one channel and a
+    // sample takes at least one byte. 1000 bytes with 6-byte frames give 166 frames and 4 leftover
+    // bytes.
     const size_t frames = data->size / format->blockAlign;
     if (frames == 0) {
         error = "the data chunk holds no whole frame";
